cowl_window_shots should fail clearly when it cannot show what was asked for. Today a mistyped window name opens the noise histogram. A survey that does not open is ignored. When the read or graph window cannot load from the logger, the tool stays running with only the main window on screen. A script taking screenshots then gets a picture of the wrong thing and no sign of trouble. An unknown window name should give the usage text and exit status 2. The other two cases should give a reason on stderr and exit status 1.

The tool exists to put one particular cowl window on screen for a picture, so its main duty towards a calling script is to say when that window is not there. It does this in part already: too few arguments give the usage text and status 2, and a failed connection ends with status 1. Three other failures go unnoticed, and in each of them main carries on to QApplication::exec() as if all were well.

The first is the window name. The branches under which test for "setup", "read" and "sensor", and the final else builds a CowlGraphWindow for whatever is left. With the arguments "sensr" and a device that answers, the present code connects and loads the graph window, and the user gets a histogram under the name of a sensor picture. I want the name checked next to the argument count, before the temporary folder and the main window are made. The same input then prints the usage line, which already lists the four names, and returns 2 without touching the device.

Checking up front is better than turning the last else into a test for "graph" with an error branch after it. That branch would run only once the main window is shown, the survey is open and the logger is connected, which is a lot of work for a typing mistake. With the name settled early, the final else can only mean graph and can stay an else. I read the name with args.value(0), because it is now needed before the count has been checked, and value gives an empty string where args[0] would be out of range. The comparison stays exact, so "Graph" with a capital, which opens the histogram today by falling through, is now refused.

The second is the survey. openSurvey returns the new document, or none when the file could not be read or the user declined it, and the present call drops that result. If the third argument names a missing file, the cowl window is shown over a main window without the survey. Testing the returned pointer and ending with 1 is enough here. A declined survey, for instance one with duplicate serials, also ends the run, which is right because the requested background is absent.

The third is load() on the read and graph windows. When it gives false, show() is skipped and nothing else happens, so exec() runs with only the main window visible. Under Xvfb nobody closes that window, so a script waiting for the process may wait for ever. Both branches have the same shape, so I prefer one small template that builds the window, loads it, and either shows it or reports the failure. The alternative is to write the same error text and return twice. The sensor window has no such load step and keeps its direct show().

Two limits need care. load() puts up message 561 before it gives false, and openSurvey also reports a failed read, so the exit comes only after such a message is answered. I leave those messages alone, since they belong to the windows, and say so in the comment at the top. The graph window also returns true when only its history is unreadable. That window does open, with Export disabled, and may well be wanted in a picture, so it is still shown.

The setup branch stays as it is. Its window is shown before connectLogger() is called, and it probably displays the state of the connection itself, so a picture of it without a logger is a legitimate request. Returning early from main is safe for the unshown window: it is a child of the main window and is deleted with it when main unwinds.

A check of this should pin the exit statuses: 2 for an unknown name even with a valid device, 1 for an unreadable survey after its message is dismissed, and 1 for a logger that connects but then fails its reads. The four correct names with a working logger should still reach the event loop. Any script that starts the tool should be checked for names that only worked by falling through to the graph.

@@ -4,6 +4,10 @@
 //   cowl_window_shots setup|read|sensor|graph DEVICE [SURVEY]
 //
 // Settings live in a folder of its own, so the user's are never touched.
+//
+// Ends with 2 for arguments it cannot use, and with 1 when the survey or the cowl window
+// asked for does not open (once any message about it is answered), so that a script never
+// takes a picture of something else.
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
 #include "app/StartUp.h"
@@ -23,11 +27,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Shows a window that reads the logger first; false, with the reason on stderr, when the
+// logger could not be read and the window does not open.
+template <class LoadedWindow>
+bool loadAndShow(AppContext &ctx, QWidget *parent)
+{
+    auto *w = new LoadedWindow(ctx, parent);
+    if (!w->load()) {
+        std::fputs("the logger could not be read\n", stderr);
+        return false;
+    }
+    w->show();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2) {
+    const QString which = args.value(0);
+    const QStringList windowNames{QStringLiteral("setup"), QStringLiteral("read"),
+                                  QStringLiteral("sensor"), QStringLiteral("graph")};
+    if (args.size() < 2 || !windowNames.contains(which)) {
         std::fputs("usage: cowl_window_shots setup|read|sensor|graph DEVICE [SURVEY]\n", stderr);
         return 2;
     }
@@ -44,10 +69,11 @@
     window.attachEditor(&editor);
     dialogs.setParentWindow(&window);
     window.show();
-    if (args.size() > 2)
-        openSurvey(ctx, args[2]);
+    if (args.size() > 2 && !openSurvey(ctx, args[2])) {
+        std::fputs("the survey was not opened\n", stderr);
+        return 1;
+    }
 
-    const QString which = args[0];
     if (which == QLatin1String("setup")) {
         auto *w = new CowlSetupWindow(ctx, &window);
         w->show();
@@ -58,15 +84,13 @@
             return 1;
         }
         if (which == QLatin1String("read")) {
-            auto *w = new CowlReadWindow(ctx, &window);
-            if (w->load())
-                w->show();
+            if (!loadAndShow<CowlReadWindow>(ctx, &window))
+                return 1;
         } else if (which == QLatin1String("sensor")) {
             (new CowlSensorWindow(ctx, &window))->show();
         } else {
-            auto *w = new CowlGraphWindow(ctx, &window);
-            if (w->load())
-                w->show();
+            if (!loadAndShow<CowlGraphWindow>(ctx, &window))
+                return 1;
         }
     }
     return QApplication::exec();
